The dash attack tests can pass, or carry on, without proving what they state. When a dash never reaches the state a test needs, the test continues and checks a dash in the wrong state. In the berserk test, the second pass checks a health value that the first blast has already lowered, and a fatal failure skips the clean-up. Several checks on how a dash ends never establish how things stood beforehand, and an ordinary charge that hits its own target is not covered. Make these tests stop, clean up and check properly, because a test that cannot fail hides regressions.

I start with RunTo, because the other tests lean on it. It ticks a dash until it reaches a given state, at most 100 frames, and a dash that does not get there is a fatal failure. RunTo is a void helper, however, so a fatal gtest assertion inside it returns from RunTo only. The calling test simply continues.

The wall case in the charge test shows the effect. Suppose the dash sticks in AIM. RunTo records a failure, then the test bumps the wall, ticks, and expects CHARGE with the text "a wall is run through". The reader gets a second failure that blames walls for a problem in the wind-up. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the call that failed.

I considered making RunTo return a bool and asserting on that at each call. It would work, but it turns a precise comparison of two states into a bare true or false, or else it needs the message twice. ASSERT_NO_FATAL_FAILURE is part of gtest, keeps the assertion where it is and needs no new machinery. The comment on RunTo has to say that callers must wrap it, since forgetting to do so is exactly the present mistake.

The berserk test has a different problem, which is state carried from one pass to the next. It runs once for a miss and once for a hit in the same world, and each pass expects Actor(302).m_fHealth to be below 100.0f. The present lines put actor 302 back in its place for each pass, but they do not restore its health.

With values: say actor 302 starts the miss pass at 100 and the blast takes it to 90. The exact loss depends on how the explosion scales its damage, which I do not need to know. The check passes, as it should. In the hit pass it starts at 90, so even if the second blast took nothing, 90 is still less than 100 and the check passes again. With the health set back to 100 at the start of each pass, a second blast that does nothing leaves 100, and EXPECT_LT fails.

I restore the target's health at the same point. No check reads it directly, but both passes are meant to start from the same situation, and the target stands in the blast as well. Leaving it worn down in only one of the passes would be a difference that the test does not intend.

The same test also has a clean-up problem. Kelvo_PFX_System::Initialise runs first, and fatal checks follow it: one on the explosion template, then one on the number of blows to actor 302 and one on the effect found. Any of these failing leaves the test body at once, so DestroyAllEffects and Destroy are skipped and the effect system stays initialised for whatever test runs next in the same process. One honest failure could then cause puzzling ones elsewhere.

The behaviour that hurts in RunTo is useful here. I move the charge and its checks into a fixture helper, CheckBerserkEnd, so that a fatal check returns from the helper alone and the loop still destroys the effects and the dash. The null check on the template moves in too, because it is the first fatal check after Initialise. A side benefit is that a failed miss pass no longer prevents the hit pass from running. The checks themselves are the same as before.

The alternatives were a derived fixture whose TearDown shuts the effect system down, or two separate tests. Both would change the name under which this test runs, and the derived fixture alone would not fix the health carried between passes. A small scope guard would handle the shutdown, but the dash would still be left over and the second pass would still be lost. The helper deals with both while the test keeps its name.

Next are the checks that lack a starting point. The test that leaves the dash early goes from Dashing to RunTo to Destroy without looking at the brain's target, at UseCharAvoid or at the collision reports. Finding these reset after Destroy says little if they were never set. I therefore check right after activation that the target is 301 and that steering is off. Once the state is reached, I check that reports are on in the charging cases and that exactly one walker exists while heading, and none otherwise. For the walking case at 9 m this gives one live stand-in, and for the cases at 4 m it gives zero, as the dash is already within its 5 m reach.

The test for a lost target has the same gap. It expects IsFinished to be true after the target is switched off, dead, dazed or gone, but a dash that was already finished in AIM would satisfy that just as well. Checking that it is not finished immediately before the target is touched ties the result to its cause. I do this only in AIM, the state these cases already use, and I do not claim anything about a target lost in the other states.

Finally, an ordinary charge into its own target deserves a case of its own. In the existing hit case the target is bumped, but actor 302 is bumped last and is met first, so the target never takes the blow. A separate test starts from a fresh world, so no report left from an earlier charge can decide who is met first. The target stands 3 m ahead on +Z, so the expected direction is (0, 0, 1), with flags 1, damage 10, normal type and attacker 300. Its health should fall by 10 from whatever it was before the bump. It also expects the reports to be on while charging and off once the dash reaches FINISH.

The order of moves is worth pinning there too: wind-up, run, then hit, with no miss. What remains to be confirmed is that the added checks hold when the tests run. I expect them to, because they restate what the header says of the dash: the first actor it runs into takes the weapon's damage, and it stops steering round others when it activates. None of this touches the behaviour itself.

@@ -52,7 +52,8 @@
 		EXPECT_TRUE(m_bLastActivated);
 		return pxDash;
 	}
-	// Frames until the dash reaches the state (at most 100).
+	// Frames until the dash reaches the state (at most 100). One that does not reach it fails fatally,
+	// which ends this helper only: call it inside ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
 	static void RunTo(Dash* pxDash, Dash::State eState, f32 fTimeslice = 0.1f)
 	{
 		for (int i = 0; i < 100 && pxDash->m_eState != eState; ++i)
@@ -95,6 +96,41 @@
 		pxWall->GiveBody(KELVO_PHYSICS_OBJECT_STATIC, V(0, 0, 5));
 		pxWall->m_pxDynamicObject->SetAssociatedEntityGuid(kuWall);
 		return pxWall;
+	}
+
+	// Runs the berserk dash to the end of its charge, into the target or not, and checks what it did.
+	// A fatal failure ends this helper only, so that the caller clears up after it either way.
+	void CheckBerserkEnd(Dash* pxDash, bool bHit, const Kelvo_PFX_Effect_Template* pxExplosion)
+	{
+		ASSERT_NE(pxExplosion, nullptr);
+		ASSERT_NO_FATAL_FAILURE(RunTo(pxDash, Dash::CHARGE, 0.5f));
+		PutSelf(V(0, 0, 1)); // (a teleport clears the reports)
+		if (bHit)
+			Bump(*Actor(kuTarget).m_pxDynamicObject);
+		s_axServerTrace.clear();
+		ASSERT_NO_FATAL_FAILURE(RunTo(pxDash, Dash::FINISH));
+
+		std::vector<u32> auMoves = {Kelvo_GetHashID("Vand_NPC_Move_DashAttackCharge"), Kelvo_GetHashID("Vand_NPC_Move_DashAttackRun")};
+		if (bHit)
+			auMoves.push_back(Kelvo_GetHashID("Vand_NPC_Move_DashAttackHit"));
+		EXPECT_EQ(Moves(), auMoves) << "never the miss";
+		ASSERT_EQ(DamageTo(302).size(), 1u);
+		EXPECT_NE(DamageTo(302)[0].find(" 5 300 0 0 0 0 0"), std::string::npos) << "explosive, from the character: " << DamageTo(302)[0];
+		EXPECT_LT(Actor(302).m_fHealth, 100.0f);
+		EXPECT_TRUE(DamageTo(303).empty());
+		EXPECT_EQ(DamageTo(kuTarget).size(), 1u) << "the target only in the blast";
+		// Up (0, -1, 0), kill and push, no damage, explosive, from itself.
+		const std::string xSelfBlow = "0x8040 to 300 from 999: 0 " + Word(-1.0f) + " 0 17 0 5 300 0 0 0 0 0";
+		EXPECT_EQ(DamageTo(kuSelf), (std::vector<std::string>{xSelfBlow}));
+		EXPECT_LT(m_pxSelf->m_fHealth, 0.01f) << "dead, or down for a character that cannot die";
+
+		Kelvo_PFX_Entity_Effect* pxEffect = nullptr;
+		for (u32 i = 0; i < Kelvo_PFX_System::s_xHandler.m_uNumEffects; ++i)
+			if (auto* px = dynamic_cast<Kelvo_PFX_Entity_Effect*>(Kelvo_PFX_System::s_xHandler.m_ppxEffects[i]); px && px->m_pxTemplate == pxExplosion)
+				pxEffect = px;
+		ASSERT_NE(pxEffect, nullptr);
+		EXPECT_EQ(pxEffect->m_xPosition, V(0, -0.5f, 1));
+		EXPECT_EQ(pxEffect->m_usPFXFlags & 0xF, 15);
 	}
 
 	Vand_ServerPlayerTest_Twin* m_pxTwin = nullptr;
@@ -205,11 +241,11 @@
 {
 	Vand_PhysicalObjectTest_Object* pxWall = Wall();
 	Dash* pxDash = Dashing(V(0, 0, 4));
-	RunTo(pxDash, Dash::CHARGE, 0.5f);
+	ASSERT_NO_FATAL_FAILURE(RunTo(pxDash, Dash::CHARGE, 0.5f));
 	Bump(*pxWall->m_pxDynamicObject);
 	Tick(pxDash);
 	EXPECT_EQ(pxDash->m_eState, Dash::CHARGE) << "a wall is run through";
-	RunTo(pxDash, Dash::FINISH);
+	ASSERT_NO_FATAL_FAILURE(RunTo(pxDash, Dash::FINISH));
 	EXPECT_EQ(Moves().back(), Kelvo_GetHashID("Vand_NPC_Move_DashAttackMiss"));
 	EXPECT_TRUE(DamageTo(kuWall).empty());
 	Destroy(pxDash);
@@ -219,7 +255,8 @@
 	m_pxTwin->m_axReceived.clear();
 	Actor(302).SetPosition(V(3, -1, 0));
 	pxDash = Dashing(V(0, 0, 4));
-	RunTo(pxDash, Dash::CHARGE, 0.5f);
+	ASSERT_NO_FATAL_FAILURE(RunTo(pxDash, Dash::CHARGE, 0.5f));
+	EXPECT_TRUE(Body(*m_pxSelf).m_bReportObjectCollisions);
 	Bump(*Actor(kuTarget).m_pxDynamicObject);
 	Bump(*pxWall->m_pxDynamicObject);
 	Bump(*Actor(302).m_pxDynamicObject);
@@ -237,6 +274,27 @@
 	EXPECT_FLOAT_EQ(Actor(302).m_fHealth, 90.0f);
 }
 
+// The target itself, when the charge runs into it, takes the same blow as any other actor: the hit
+// move, then the weapon's damage, pushed along +Z, the direction to it.
+TEST_F(Quor_Dash, ChargeHitsItsOwnTarget)
+{
+	Dash* pxDash = Dashing(V(0, 0, 3));
+	ASSERT_NO_FATAL_FAILURE(RunTo(pxDash, Dash::CHARGE, 0.5f));
+	EXPECT_TRUE(Body(*m_pxSelf).m_bReportObjectCollisions);
+	const f32 fHealth = Actor(kuTarget).m_fHealth;
+	Bump(*Actor(kuTarget).m_pxDynamicObject);
+	Tick(pxDash);
+	EXPECT_EQ(pxDash->m_eState, Dash::FINISH);
+	EXPECT_FALSE(Body(*m_pxSelf).m_bReportObjectCollisions);
+	EXPECT_EQ(Moves(), (std::vector<u32>{Kelvo_GetHashID("Vand_NPC_Move_DashAttackCharge"), Kelvo_GetHashID("Vand_NPC_Move_DashAttackRun"),
+										 Kelvo_GetHashID("Vand_NPC_Move_DashAttackHit")}));
+	// Direction (0, 0, 1), flags 1, damage 10, normal, from 300, location 0, attachment 0, position zero.
+	const std::string xBlow = "0x8040 to 301 from 999: 0 0 " + Word(1.0f) + " 1 " + Word(10.0f) +
+							  " 0 300 0 0 0 0 0";
+	EXPECT_EQ(DamageTo(kuTarget), (std::vector<std::string>{xBlow}));
+	EXPECT_FLOAT_EQ(Actor(kuTarget).m_fHealth, fHealth - 10.0f);
+}
+
 // The berserk dash never misses: at the end of its charge, hit or not, it explodes (3 m, its weapon's
 // 20, explosive, sparing itself), kills itself with a blow of its own and leaves the explosion's effect
 // half a metre above it; a hit sends the hit move first.
@@ -244,7 +302,7 @@
 {
 	Kelvo_PFX_System::Initialise();
 	Kelvo_PFX_Effect_Template* pxExplosion = Test_AddEffectTemplate(Kelvo_GetHashID("Gen_explosion_E"));
-	ASSERT_NE(pxExplosion, nullptr);
+	// The fatal checks are all in CheckBerserkEnd, so that the effect system is shut down whatever fails.
 	for (bool bHit : {false, true})
 	{
 		SCOPED_TRACE(bHit ? "hit" : "missed");
@@ -252,37 +310,13 @@
 		m_pxSelf->SetActorFlag(Vand_ServerEntity_Actor::kuIsDazed, false);
 		m_pxTwin->m_axReceived.clear();
 		PutSelf(V(0, 0, 0));
+		// Both in the blast, and whole again after the pass before.
+		Actor(kuTarget).m_fHealth = 100.0f;
+		Actor(302).m_fHealth = 100.0f;
 		Actor(302).SetPosition(V(2, 0, 0)); // inside the blast
 		Actor(303).SetPosition(V(0, 0, -6)); // outside it
 		Dash* pxDash = Dashing(V(0, 0, 3), true);
-		RunTo(pxDash, Dash::CHARGE, 0.5f);
-		PutSelf(V(0, 0, 1)); // (a teleport clears the reports)
-		if (bHit)
-			Bump(*Actor(kuTarget).m_pxDynamicObject);
-		s_axServerTrace.clear();
-		RunTo(pxDash, Dash::FINISH);
-
-		std::vector<u32> auMoves = {Kelvo_GetHashID("Vand_NPC_Move_DashAttackCharge"), Kelvo_GetHashID("Vand_NPC_Move_DashAttackRun")};
-		if (bHit)
-			auMoves.push_back(Kelvo_GetHashID("Vand_NPC_Move_DashAttackHit"));
-		EXPECT_EQ(Moves(), auMoves) << "never the miss";
-		ASSERT_EQ(DamageTo(302).size(), 1u);
-		EXPECT_NE(DamageTo(302)[0].find(" 5 300 0 0 0 0 0"), std::string::npos) << "explosive, from the character: " << DamageTo(302)[0];
-		EXPECT_LT(Actor(302).m_fHealth, 100.0f);
-		EXPECT_TRUE(DamageTo(303).empty());
-		EXPECT_EQ(DamageTo(kuTarget).size(), 1u) << "the target only in the blast";
-		// Up (0, -1, 0), kill and push, no damage, explosive, from itself.
-		const std::string xSelfBlow = "0x8040 to 300 from 999: 0 " + Word(-1.0f) + " 0 17 0 5 300 0 0 0 0 0";
-		EXPECT_EQ(DamageTo(kuSelf), (std::vector<std::string>{xSelfBlow}));
-		EXPECT_LT(m_pxSelf->m_fHealth, 0.01f) << "dead, or down for a character that cannot die";
-
-		Kelvo_PFX_Entity_Effect* pxEffect = nullptr;
-		for (u32 i = 0; i < Kelvo_PFX_System::s_xHandler.m_uNumEffects; ++i)
-			if (auto* px = dynamic_cast<Kelvo_PFX_Entity_Effect*>(Kelvo_PFX_System::s_xHandler.m_ppxEffects[i]); px && px->m_pxTemplate == pxExplosion)
-				pxEffect = px;
-		ASSERT_NE(pxEffect, nullptr);
-		EXPECT_EQ(pxEffect->m_xPosition, V(0, -0.5f, 1));
-		EXPECT_EQ(pxEffect->m_usPFXFlags & 0xF, 15);
+		CheckBerserkEnd(pxDash, bHit, pxExplosion);
 		Kelvo_PFX_System::s_xHandler.DestroyAllEffects();
 		Destroy(pxDash);
 	}
@@ -312,7 +346,13 @@
 	{
 		SCOPED_TRACE(c.m_szCase);
 		Dash* pxDash = Dashing(V(0, 0, c.m_eState == Dash::HEADING_TOWARDS_TARGET ? 9.0f : 4.0f));
-		RunTo(pxDash, c.m_eState, 0.5f);
+		// What leaving the dash has to undo.
+		EXPECT_EQ(Brain().GetCurrentTargetGuid(), kuTarget);
+		EXPECT_FALSE(Brain().m_pxTacticalSystem->UseCharAvoid());
+		ASSERT_NO_FATAL_FAILURE(RunTo(pxDash, c.m_eState, 0.5f));
+		if (c.m_eState == Dash::CHARGE)
+			EXPECT_TRUE(Body(*m_pxSelf).m_bReportObjectCollisions);
+		EXPECT_EQ(m_pxBrain->m_axLive.size(), c.m_eState == Dash::HEADING_TOWARDS_TARGET ? 1u : 0u);
 		m_pxTwin->SetMove(c.m_szTwinMove);
 		s_axServerTrace.clear();
 		Destroy(pxDash);
@@ -346,7 +386,8 @@
 	{
 		SCOPED_TRACE(c.m_szCase);
 		Dash* pxDash = Dashing(V(0, 0, 4));
-		RunTo(pxDash, Dash::AIM);
+		ASSERT_NO_FATAL_FAILURE(RunTo(pxDash, Dash::AIM));
+		EXPECT_FALSE(pxDash->IsFinished()) << "the target is still there";
 		Vand_ServerEntity_Actor& rxTarget = Actor(kuTarget);
 		const f32 fHealth = rxTarget.m_fHealth;
 		c.m_pfnDo(rxTarget);
@@ -360,7 +401,8 @@
 	}
 
 	Dash* pxDash = Dashing(V(0, 0, 4));
-	RunTo(pxDash, Dash::AIM);
+	ASSERT_NO_FATAL_FAILURE(RunTo(pxDash, Dash::AIM));
+	EXPECT_FALSE(pxDash->IsFinished()) << "the target is still there";
 	Vision().DestroyKnowledgeByGuid(kuTarget);
 	delete &Actor(kuTarget);
 	Tick(pxDash);
